The fast conversion from the module's RGB frames to YUV only takes outputs that keep U and V in separate planes. Many H.264 encoders, hardware ones above all, want NV12, and `rgb_to_yuv_handles` turns it down, so those frames miss the fast path. Please support NV12, NV21 and NV16 as destinations, with the same matrices, ranges, chroma averaging and odd-size handling as the planar formats. Planar output must stay byte for byte as it is. Callers that check `rgb_to_yuv_handles` will start using this conversion for the three formats, so their samples may differ slightly from before.

`rgb_to_yuv_handles` accepts six formats: 4:2:0, 4:2:2 and 4:4:4 planar, each in its plain and its J variant. NV12, NV21 and NV16 get false. The conversion layer asks this function when the source is the module's format and calls `rgb_to_yuv` only on a yes, so a frame bound for NV12 goes elsewhere, probably to swscale. The header puts swscale's general path at about 6.5 ms for a 1080p frame and this conversion at about 1.1 ms, so a no is costly.

The arithmetic is not the obstacle. NV12 holds the same samples as `AV_PIX_FMT_YUV420P`, and NV16 the same as `AV_PIX_FMT_YUV422P`; they differ only in where the chroma bytes go. NV21 is NV12 with V in front of U. The luma plane is identical, so the `luma_row` call can stay untouched. What is missing is a way to store chroma as pairs in plane 1, plus a description of the format that knows about pairs.

Adding the three names to the condition in `rgb_to_yuv_handles` would do harm. `rgb_to_yuv` derives `half_w` by excluding the two 4:4:4 formats and `half_h` by naming the two 4:2:0 ones, so NV12 would count as halved across but not down, which is 4:2:2. It would then write twice the chroma rows, with U packed into consecutive bytes, and V through `dst->data[2]`, a plane that an NV12 frame does not have.

Knowledge of the formats is therefore spread over three expressions that have to agree. I prefer one switch, `layout_of`, that returns a small `Layout`: the number of planes, the two halvings and whether V leads. Zero planes means the format is not handled, so `rgb_to_yuv_handles` becomes a test on that number. The six planar formats get the same halving flags that the present expressions give them. A zero count also avoids wrapping the result in an optional that `rgb_to_yuv` would have to unwrap. A format that is not handled stays outside the contract of `rgb_to_yuv`, as the header already says.

For the storing itself, the smallest change would be a byte stride parameter on `chroma_row`, with 1 for planar and 2 for pairs. I decide against it, because a stride known only at run time probably keeps the compiler from vectorising the planar loop well, and that loop is the reason for the AVX2 clones. Filling two scratch rows and interleaving them afterwards would need extra buffers and a second pass. A separate `chroma_pair_row`, writing `uv[2 * x]` and `uv[2 * x + 1]`, keeps both loops simple, and it takes `VORNEL_ROW_CLONES` like its neighbour.

Two row functions should not mean two copies of the pixel sums. I move the sums into an inline helper, `sums`, which reads the same four pixels and adds the second column only when `step` is 2. `chroma_row` then applies the same weights, offset and shift to the same integers, so planar output cannot change. The helper is as plain as `red` and `clip`, which the cloned functions already call, so it should inline in the same way.

For NV21 I swap the U and V weights once, before any row is converted. The pair loop always writes the sample from the `ur`, `ug`, `ub` weights first, and after the swap that sample is V. The alternative is two output pointers offset by one byte, which hides from the compiler that the stores are adjacent. The swap does not disturb luma, which uses only the `yr`, `yg`, `yb` weights and `y_offset`. Both chroma samples share `c_offset`, so nothing else has to trade places.

Odd widths need care. Today the last column is computed by hand after the row call: the pixels of `r0` and `r1` are summed, the offset is shifted by 1 and the result is shifted down by 17. That is exactly what `chroma_row` computes for one sample with a step of 1 and a shift of 1, starting at pixel `w - 1`. I can therefore replace the hand-written copy with a second call, and the pair layout can use the same form. The destination is `u + even` and `v + even` for planes, and `u + 2 * even` for pairs.

Odd heights need nothing new. When the last chroma row has no second pixel row under it, `r1` is already set to `r0`, and both layouts receive the same two pointers. For NV16 `half_h` is false, so every chroma row uses one pixel row twice, as planar 4:2:2 does now. The pointer into `dst->data[2]` is formed only in the planar branch, because a two-plane frame leaves that pointer null.

As a worked case, take a 2x2 frame of pure red, `0x00FF0000`, in BT.601 limited range. The luma weight for red is 16829, which gives a Y of 81. The red sum over the four pixels is 1020, `ur` is -9714 and `vr` is 28784, so U comes out at 90 and V at 240. With `AV_PIX_FMT_YUV420P` those values land in planes 1 and 2, both now and afterwards. For NV12, `rgb_to_yuv_handles` returns false today; with the new layout plane 1 holds 90, 240. For NV21 it holds 240, 90.

With the same red at 3x2, `even` is 1 and the last column stands alone. Its red sum is 510, and the shift of 17 in place of 18 gives 90 and 240 again. In NV12 they go to bytes 2 and 3 of the chroma row, directly after the first pair. The row therefore takes four bytes, which is two samples of two bytes each.

A test should convert one varied image to NV12 and to `AV_PIX_FMT_YUV420P`, split the pairs and require equal bytes; NV21 should match with the pair reversed, and NV16 should match `AV_PIX_FMT_YUV422P`. Odd widths and heights belong in it, along with more than one matrix and both ranges. Comparing against the planar result is stricter than comparing against swscale, whose rounding may differ slightly. The header's opening comment still speaks only of planar output and should get a word about pairs separately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vornel::cli::media {
 namespace {
@@ -11,6 +12,28 @@
   int yr, yg, yb, ur, ug, ub, vr, vg, vb;  // 16-bit fixed point
   int y_offset, c_offset;                  // with the rounding half
 };
+
+// How an output format stores its samples.
+struct Layout {
+  int planes;           // 3, or 2 with the chroma in pairs, or 0 for a format not handled
+  bool half_w, half_h;  // one chroma sample for two columns, for two rows
+  bool v_first;         // V leads each pair
+};
+
+Layout layout_of(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return {3, true, true, false};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return {3, true, false, false};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return {3, false, false, false};
+    case AV_PIX_FMT_NV12: return {2, true, true, false};
+    case AV_PIX_FMT_NV21: return {2, true, true, true};
+    case AV_PIX_FMT_NV16: return {2, true, false, false};
+    default: return {0, false, false, false};
+  }
+}
 
 Weights weights(AVColorSpace space, bool full) {
   double kr = 0.299, kb = 0.114;  // BT.601, also for unspecified matrices
@@ -46,6 +69,18 @@
 
 inline uint8_t clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+struct Sums {
+  int r, g, b;
+};
+
+// The channel sums behind chroma sample x: `step` pixels (2 or 1) of r0 and as many of r1.
+inline Sums sums(const uint32_t* r0, const uint32_t* r1, int x, int step) {
+  const uint32_t a = r0[step * x], b = r0[step * x + step - 1], c = r1[step * x], d = r1[step * x + step - 1];
+  Sums s = {red(a) + red(c), green(a) + green(c), blue(a) + blue(c)};
+  if (step == 2) s.r += red(b) + red(d), s.g += green(b) + green(d), s.b += blue(b) + blue(d);
+  return s;
+}
+
 // An AVX2 clone beside the plain one, picked when the program loads. ThreadSanitizer
 // instruments the picking function too, which then runs before the sanitizer is set up and
 // crashes, so its build takes the plain rows (integers: the same bytes either way).
@@ -71,27 +106,36 @@
                                                                     const Weights& k) {
   const int offset = k.c_offset << shift;
   for (int x = 0; x < samples; ++x) {
-    const uint32_t a = r0[step * x], b = r0[step * x + step - 1], c = r1[step * x], d = r1[step * x + step - 1];
-    int R = red(a) + red(c), G = green(a) + green(c), B = blue(a) + blue(c);
-    if (step == 2) R += red(b) + red(d), G += green(b) + green(d), B += blue(b) + blue(d);
-    u[x] = clip((k.ur * R + k.ug * G + k.ub * B + offset) >> (16 + shift));
-    v[x] = clip((k.vr * R + k.vg * G + k.vb * B + offset) >> (16 + shift));
+    const Sums s = sums(r0, r1, x, step);
+    u[x] = clip((k.ur * s.r + k.ug * s.g + k.ub * s.b + offset) >> (16 + shift));
+    v[x] = clip((k.vr * s.r + k.vg * s.g + k.vb * s.b + offset) >> (16 + shift));
+  }
+}
+
+// The same row with both samples in one plane, the one of the u weights first in each pair.
+VORNEL_ROW_CLONES void chroma_pair_row(const uint32_t* r0, const uint32_t* r1, int samples,
+                                       int step, int shift, uint8_t* uv, const Weights& k) {
+  const int offset = k.c_offset << shift;
+  for (int x = 0; x < samples; ++x) {
+    const Sums s = sums(r0, r1, x, step);
+    uv[2 * x] = clip((k.ur * s.r + k.ug * s.g + k.ub * s.b + offset) >> (16 + shift));
+    uv[2 * x + 1] = clip((k.vr * s.r + k.vg * s.g + k.vb * s.b + offset) >> (16 + shift));
   }
 }
 
 }  // namespace
 
 bool rgb_to_yuv_handles(AVPixelFormat format) {
-  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV444P ||
-         format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+  return layout_of(format).planes != 0;
 }
 
 void rgb_to_yuv(const AVFrame* src, AVFrame* dst, AVColorSpace space, bool full_range) {
-  const Weights k = weights(space, full_range);
+  const Layout layout = layout_of(static_cast<AVPixelFormat>(dst->format));
+  const bool half_w = layout.half_w, half_h = layout.half_h;
+  Weights k = weights(space, full_range);
+  // With V in front, the pair rows compute it from the u weights.
+  if (layout.v_first) std::swap(k.ur, k.vr), std::swap(k.ug, k.vg), std::swap(k.ub, k.vb);
   const int w = src->width, h = src->height;
-  const AVPixelFormat f = static_cast<AVPixelFormat>(dst->format);
-  const bool half_w = f != AV_PIX_FMT_YUV444P && f != AV_PIX_FMT_YUVJ444P;
-  const bool half_h = f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P;
   auto row = [&](int y) {
     return reinterpret_cast<const uint32_t*>(src->data[0] + static_cast<ptrdiff_t>(y) * src->linesize[0]);
   };
@@ -102,13 +146,15 @@
     const uint32_t* r0 = row(half_h ? 2 * cy : cy);
     const uint32_t* r1 = half_h && 2 * cy + 1 < h ? row(2 * cy + 1) : r0;
     uint8_t* u = dst->data[1] + static_cast<ptrdiff_t>(cy) * dst->linesize[1];
-    uint8_t* v = dst->data[2] + static_cast<ptrdiff_t>(cy) * dst->linesize[2];
-    chroma_row(r0, r1, even, half_w ? 2 : 1, (half_w ? 1 : 0) + 1, u, v, k);
-    if (half_w && (w & 1)) {  // the last column stands alone
-      const uint32_t a = r0[w - 1], c = r1[w - 1];
-      const int R = red(a) + red(c), G = green(a) + green(c), B = blue(a) + blue(c);
-      u[even] = clip((k.ur * R + k.ug * G + k.ub * B + (k.c_offset << 1)) >> 17);
-      v[even] = clip((k.vr * R + k.vg * G + k.vb * B + (k.c_offset << 1)) >> 17);
+    const int step = half_w ? 2 : 1, shift = (half_w ? 1 : 0) + 1;
+    const bool odd = half_w && (w & 1);  // the last column stands alone, as a row of one sample
+    if (layout.planes == 2) {  // u points to the pairs
+      chroma_pair_row(r0, r1, even, step, shift, u, k);
+      if (odd) chroma_pair_row(r0 + w - 1, r1 + w - 1, 1, 1, 1, u + 2 * even, k);
+    } else {
+      uint8_t* v = dst->data[2] + static_cast<ptrdiff_t>(cy) * dst->linesize[2];
+      chroma_row(r0, r1, even, step, shift, u, v, k);
+      if (odd) chroma_row(r0 + w - 1, r1 + w - 1, 1, 1, 1, u + even, v + even, k);
     }
   }
 }
